On keyboard layouts with dead keys, an accented letter can't be typed into the frame's window on X11. Pressing the circumflex key and then e gives a plain e, and the accent is lost without notice. Preset names and other text in many European languages suffer from this.

Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron dead keys should combine with the letter that follows. Space should give the accent by itself, and a character that can't carry the accent should arrive after it. Shortcuts and ordinary typing must behave as they do today.

On X11 a dead key is an ordinary key press with a keysym of its own, and the server does no combining. With a French layout, the circumflex key followed by e arrives as two KeyPress events, the first with the keysym XK_dead_circumflex (0xFE52) and the second with 0x65. Putting them together is the client's task, and nothing in this code does it.

The present KeyPress case translates each event by itself. It calls keyFromX() and hands the result straight to keyDown(), with no memory of the key before. keyFromX() asks XLookupString for the keysym, and it passes nullptr as the last argument, so no compose state is kept there either. The comment above the default branch says that keysyms outside the Latin-1 and 0x01000000 ranges set neither a character nor a key number. 0xFE52 is such a keysym, so the first press yields an empty KeyEvent and the second yields a plain e.

The usual Xlib answer is an input method: XOpenIM, an input context, XFilterEvent and Xutf8LookupString. I don't want that here. Opening an input method goes by the locale of the process, and this window lives as a child inside a host, so that locale is the host's to choose. An input method can also involve a separate server process, while the window interface promises never to block the user-interface thread. The need is eight accents, and a small table covers them without any process-wide state.

Each entry of the table holds the dead keysym, the accent as a character of its own, the letters that can carry it and the composed letters in the same order. I write the composed letters as universal character names, so the result doesn't depend on the encoding in which the compiler reads the source. The two strings of an entry must have equal length, because the position found in bases is used as an index into composed. The choice of letters covers the Latin-1 vowels and the common Central European consonants.

The decision whether a press is a dead key needs the keysym, which keyFromX() currently keeps to itself. I split the lookup into keySymFromX() and let keyFromX() take the keysym as a parameter. The translation of all other keys then stays in one place, and both the press and the release path can use it. The comment about the untranslated ranges gains a mention of dead keys, since that is where a reader would look for them.

The waiting accent has to be a member of the window. The two presses are separate events, and a person typing them will usually leave time for several pumpEvents() calls in between. A local variable in the pump loop would therefore lose the accent in the normal case. A pointer to the table entry is enough, and a null pointer means that nothing is waiting.

Modifier keys need care. To type Ê, the user presses circumflex, then Shift, then E, and Shift arrives as a KeyPress too. If every press used up the accent, capitals would never work. IsModifierKey from Xutil.h recognises Shift, Caps Lock, the level shifts and the like, so those presses are passed on as before and leave the accent waiting.

With circumflex and e, the new code remembers the entry on the first press and still sends the same empty KeyEvent as today. On the second press withAccent() finds the letter and the listener side gets one key with character 0xEA. With acute and x there is no composed letter. Today only x (0x78) arrives; with the new code 0xB4 comes first, as a complete press and release, and then x follows as usual. Typing isn't swallowed that way.

Space after an accent gives the accent itself, so tilde followed by space yields 0x7E. Because keyFromX() reports a space with kKeySpace as its key number, I reset virt to kKeyNone for a composed key. Otherwise the event would claim to be a space and a tilde at once, and a receiver that looks at virt first would probably act on the space.

Keys without a character, such as an arrow or Escape, drop the waiting accent and do what they always do. The same holds for a character pressed with Control or Alt: Ctrl+A after a stray accent must remain Ctrl+A and not turn into an accented letter. For the same reason a dead key pressed with Control or Alt doesn't start a composition. AltGr normally isn't Mod1, so letters and accents reached through it should still work.

A second dead key simply replaces the waiting one. I considered typing the accent when the same dead key comes twice, but a held key repeats through the same KeyPress events, and a dead key held slightly too long would then fill the field with accents. Space already offers a clear way to get the bare accent.

Releases should match their presses. If keyDown() reports 0xEA and the release of the same key then reports 0x65, a listener that pairs keys by character sees an unknown release and a key that never goes up. I therefore keep the keycode and the composed character until the release, and report that character there. A later press of the same keycode clears it first, which covers a release that went to another window. Only the latest composed key is remembered, so when two of them overlap, the earlier one is released as its plain letter.

An accent must not survive a change of context. When focusLost() is about to be called, the accent is forgotten, and the same happens at the start of keyboardFocusWanted(), which runs when an edit field opens or closes. A new field therefore never begins with an accent meant for the old one. In keyPressed() I also clear the pointer before calling keyDown(), so a listener that reacts by opening or closing something finds a clean state.

A test should send press events for a layout that has dead keys and check that circumflex and e give 0xEA on both press and release, and that Shift in between gives 0xCA. It should also pin acute and x as two characters in order, tilde and space as 0x7E with kKeyNone, and Ctrl with a letter after an accent as the unchanged letter. A plain e with nothing waiting has to stay 0x65. Such a test has to set or find suitable keycodes itself, because the layout of a test server probably has no dead keys.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace platform::x11
 {
@@ -110,13 +111,71 @@
     }
 }
 
-KeyEvent keyFromX(XKeyEvent& event)
+// An accent key that types nothing by itself but changes the letter pressed after it. X reports
+// the two presses separately and leaves it to us to put them together.
+struct DeadKey
+{
+    KeySym sym;
+    uint32_t spacing; // the accent as a character of its own
+    std::u32string_view bases;
+    std::u32string_view composed; // the bases with the accent, in the same order
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, 0xB4, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {XK_dead_circumflex, 0x5E, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {XK_dead_tilde, 0x7E, U"ANOanoIiUu",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {XK_dead_diaeresis, 0xA8, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, 0xB0, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {XK_dead_cedilla, 0xB8, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {XK_dead_caron, 0x02C7, U"CcDdEeNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+};
+
+// Answers nullptr for a keysym that isn't one of the dead keys above.
+const DeadKey* findDeadKey(KeySym sym)
+{
+    for (const DeadKey& dead : kDeadKeys)
+    {
+        if (dead.sym == sym)
+            return &dead;
+    }
+    return nullptr;
+}
+
+// The character with the accent on it, the accent alone for a space, and 0 if the character
+// can't carry the accent.
+uint32_t withAccent(const DeadKey& accent, uint32_t character)
+{
+    if (character == ' ')
+        return accent.spacing;
+    const std::size_t at = accent.bases.find(static_cast<char32_t>(character));
+    if (at == std::u32string_view::npos)
+        return 0;
+    return accent.composed[at];
+}
+
+KeySym keySymFromX(XKeyEvent& event)
 {
     char text[16];
     KeySym sym = NoSymbol;
     // Called for the keysym; the text isn't used. Shift is already worked in, so Shift with the A
     // key gives the keysym of the capital letter.
     XLookupString(&event, text, sizeof text, &sym, nullptr);
+    return sym;
+}
+
+KeyEvent keyFromX(const XKeyEvent& event, KeySym sym)
+{
     KeyEvent key;
     if (event.state & ShiftMask)
         key.modifier |= kKeyModifierShift;
@@ -167,7 +226,8 @@
         key.virt = kKeyDelete;
         break;
     // The keysym 0xE9 gives U+00E9, and 0x01001E03 gives U+1E03. Keysyms outside both ranges, such
-    // as those of the function keys, set neither a character nor a key number here.
+    // as those of the function keys and the dead keys, set neither a character nor a key number
+    // here; keyPressed() combines a dead key with the key after it.
     default:
         // Latin-1 keysyms are their code points; 0x01000000 + U is the code point U.
         if (sym >= 0x20 && sym <= 0xff)
@@ -277,6 +337,8 @@
 
 private:
     void handle(XEvent& event);
+    void keyPressed(XKeyEvent& event);
+    void keyReleased(XKeyEvent& event);
 
     Display* display_;
     ::Window window_;
@@ -290,6 +352,13 @@
     ::Window previousFocus_ = None;
     // Belongs to previousFocus_, where None means there is nothing to give back.
     int previousRevert_ = RevertToParent;
+    // The dead key waiting for its letter, nullptr for none. The letter may come many
+    // pumpEvents() calls later.
+    const DeadKey* deadKey_ = nullptr;
+    // The key last pressed with an accent and what it gave, so that its release reports the same
+    // character; 0 as the character means there is none.
+    unsigned int composedKeycode_ = 0;
+    uint32_t composedCharacter_ = 0;
 };
 
 // Puts one rectangle of the drawn screen into the window. The rectangle isn't clipped here, so it
@@ -367,6 +436,8 @@
 
 void X11Window::keyboardFocusWanted(bool wanted)
 {
+    // An accent typed before an edit field opened or closed doesn't belong to what comes after.
+    deadKey_ = nullptr;
     if (wanted)
     {
         // Has to come before the focus is taken, or the window would remember itself.
@@ -405,6 +476,64 @@
     checkHover();
 }
 
+void X11Window::keyPressed(XKeyEvent& event)
+{
+    const KeySym sym = keySymFromX(event);
+    KeyEvent key = keyFromX(event, sym);
+    // A new press of the same key: what it gave last time no longer counts, even if its release
+    // never reached us.
+    if (event.keycode == composedKeycode_)
+        composedCharacter_ = 0;
+    // Keys held with Control or Alt are commands, not text, and take no part in composing.
+    const bool shortcut = (event.state & (ControlMask | Mod1Mask)) != 0;
+    const DeadKey* dead = shortcut ? nullptr : findDeadKey(sym);
+    if (dead != nullptr)
+    {
+        // Replaces one that is already waiting, so a held dead key that repeats does no harm.
+        deadKey_ = dead;
+    }
+    else if (deadKey_ != nullptr && !IsModifierKey(sym))
+    {
+        // Modifiers leave the accent waiting, since a capital needs Shift pressed in between. Any
+        // other key uses it up.
+        const DeadKey& accent = *deadKey_;
+        deadKey_ = nullptr;
+        if (key.character != 0 && !shortcut)
+        {
+            if (const uint32_t composed = withAccent(accent, key.character))
+            {
+                key.character = composed;
+                // A space that became an accent is no longer the space key.
+                key.virt = kKeyNone;
+                composedKeycode_ = event.keycode;
+                composedCharacter_ = composed;
+            }
+            else
+            {
+                // The two don't combine: the accent goes first as a key of its own.
+                KeyEvent alone;
+                alone.character = accent.spacing;
+                alone.modifier = key.modifier;
+                keyDown(alone);
+                keyUp(alone);
+            }
+        }
+    }
+    keyDown(key);
+}
+
+void X11Window::keyReleased(XKeyEvent& event)
+{
+    KeyEvent key = keyFromX(event, keySymFromX(event));
+    if (composedCharacter_ != 0 && event.keycode == composedKeycode_)
+    {
+        key.character = composedCharacter_;
+        key.virt = kKeyNone;
+        composedCharacter_ = 0;
+    }
+    keyUp(key);
+}
+
 void X11Window::handle(XEvent& event)
 {
     switch (event.type)
@@ -455,23 +584,21 @@
             mouseExited();
         break;
     case KeyPress:
-    {
-        const KeyEvent key = keyFromX(event.xkey);
-        keyDown(key);
-        break;
-    }
+        keyPressed(event.xkey);
+        break;
     case KeyRelease:
-    {
-        const KeyEvent key = keyFromX(event.xkey);
-        keyUp(key);
-        break;
-    }
+        keyReleased(event.xkey);
+        break;
     case FocusOut:
         // Focus that goes to a child of this window, changes that only concern the pointer's
         // window, and those caused by grabs don't count as a loss.
         if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
             event.xfocus.detail != NotifyPointer)
+        {
+            // The letter for a waiting accent would now go elsewhere.
+            deadKey_ = nullptr;
             focusLost();
+        }
         break;
     default:
         break;
